Some mob gameplay tests pick a mob by its state alone, press the middle of its hit area and expect that mob to be hit. Hit areas of neighbouring holes overlap, and a touch goes to the first mob in hole order, so a neighbour, or the hammer in flight, can take the press and the test fails for no fault of the game. The hammer test also assumes that the mob smashed by hand is still on the board. These tests should aim only where the press reaches the intended mob, and should expect the count that the board really gives.

Most of the tests that touch a mob work the same way. They step frames until a mob is in the wanted state, then press the middle of its hit area and expect that mob, and no other, to react. In `mobAt` the wanted state is an unhit mob whose picture is at a given label. In the touch event test it is the first mob for which `canHit()` is true. Neither search asks whether a press on that point would arrive at the mob it has found.

That matters because the game resolves a touch by position. The screen gives it to the first mob, in hole order, whose hit area holds the point. The overlap test exists because two hit areas can share ground. So a mob can be standing and hittable while the middle of its area also lies inside the area of a mob in a lower hole, and that lower mob takes the press.

An example shows the effect. Suppose a rising mob in a lower hole has a hit area from x 100 to 230 and y 200 to 310, and a standing mob in a higher hole has one from x 150 to 280 and y 240 to 350. The middle of the second area is (215, 295), which also lies in the first. The present condition in `mobAt("showed")` accepts the standing mob, because it is unhit and has the right label. The press then goes to the rising mob, which cannot be hit, so the count stays at 0 where the test expects 1.

With the new condition the standing mob is passed over in that frame. `mobUnder` walks the board in hole order and returns the rising mob for (215, 295), so `touchReaches` is false. The search looks at the remaining mobs and, if none fits, steps on to another frame. The limit on the search is still the one in `framesUntil`, so a board that never offers a suitable mob still gives a null result.

The flying hammer is a second thing that can take the press. A touch on it smashes every mob on the board, so a press meant for one mob would raise the count by several. `touchReaches` therefore also rejects a middle point that falls on the hammer while the hammer is on the stage. The `onStage()` check comes first because the hammer has no meaningful stage position before it is placed. I take the hammer to be drawn above the mobs, which is probably so since it is put on the screen while it flies; if it were not, the check would merely be stricter than needed.

One alternative is to press some other point of the hit area, away from any overlap. That means computing which part of a rectangle is left uncovered by several others, which is far more geometry than a test helper should carry. Another is to send the event straight to the mob's picture, as the touch event test does, but that alone would not help: the event still carries stage coordinates, and the screen still chooses the mob by them. Choosing a mob that the middle point really reaches keeps the tests pressing as a player would.

The overlap test has a narrower form of the same weakness. It looks for two hittable mobs whose areas intersect and presses the middle of the intersection, expecting the lower of the two to be hit. A third mob in a still lower hole may hold that point as well, without being hittable, and would then take the touch. I add the requirement that `mobUnder` at that middle point is `board[i]`. The comparison with `board[j]` still decides the test, because the point lies in both areas and both mobs are still required to be hittable.

The hammer test has a different assumption about the board. It smashes one mob by hand, waits until some unhit mob cannot be hit by a touch, copies the board and then expects the total to equal `onBoard.size()`. That equation holds only if the mob smashed by hand is in the copy. If its hit animation ends during the wait, it leaves the board and a fresh mob can take its place.

In numbers, take a board of 9 mobs. If the smashed mob is still there, the total before the hammer is 1, the hammer adds 8, and both the present and the new expectation are 9. If the smashed mob has left and 9 unhit mobs are on the board, the hammer correctly adds 9 and the total becomes 10, but the present check demands 9. The new one takes the total before the touch, 1, and adds the 9 unhit mobs, so it expects 10.

This is not a weaker check. In the first case the number is the same, and a mob counted twice still breaks it, since a mob already hit is left out of the count of unhit mobs. The loop that requires each copied mob to be marked as hit stays as it is. I also assert right after the first press that `first` itself is hit, because a total of 1 says that some mob was counted but not which one.

The touch event test gets the same two improvements: the mob must be reachable at its middle, and after the right kind of press `mob->isHit()` must hold. The press on empty ground in the plain touch test has an unstated condition as well, namely that no hit area holds the point (480, 30). I assert that before the press, so if the layout ever changes the failure names the broken assumption instead of an unexpected sound.

Both helpers are free functions, because the parameterised touch event test builds its own `MobGameFixture` and does not derive from `MobGameplayScreenTest`. They only read the screen, so they advance no frames and draw nothing from the random source. What a test should pin down stays the game's behaviour; the helpers only make sure that the situation a test describes is the one it has on the board.

@@ -30,6 +30,27 @@
 // Frames in one second of the game's clock, so seconds * kFps is the first frame of that second
 // and one less is the last frame before it.
 constexpr int kFps = 60;
+
+// The mob that a touch at a stage point goes to: the first on the board, in hole order, whose hit
+// area holds the point, whether or not it can be hit just then. Null where there is no hit area.
+std::shared_ptr<MobUI> mobUnder(const MobGameplayScreen& screen, runtime::Point point) {
+  const auto& board = screen.board();
+  const auto it = std::find_if(board.begin(), board.end(), [&](const auto& mob) {
+    return mob->hitRect().contains(point);
+  });
+  return it == board.end() ? nullptr : *it;
+}
+
+// Whether a touch on the middle of the mob's hit area goes to that mob. Hit areas of neighbouring
+// holes overlap, so a mob in a lower hole may take it, and so may the hammer while it flies over.
+bool touchReaches(const MobGameplayScreen& screen, const MobUI& mob) {
+  const runtime::Point point = MobGameFixture::middle(mob);
+  const runtime::Clip& hammer = *screen.hammer();
+  if (hammer.onStage() && hammer.hitTestPoint(point)) {
+    return false;
+  }
+  return mobUnder(screen, point).get() == &mob;
+}
 
 class MobGameplayScreenTest : public ::testing::Test {
  protected:
@@ -47,7 +68,8 @@
     return added;
   }
 
-  // A mob on the board that no touch has hit yet and that stands at `label` of its timeline.
+  // A mob on the board that no touch has hit yet, that stands at `label` of its timeline and that
+  // a touch on the middle of its hit area reaches, so a test may tap there and mean this mob.
   std::shared_ptr<MobUI> mobAt(std::string_view label) {
     std::shared_ptr<MobUI> found;
     // The board is looked at before any frame is stepped, so a mob already at the label is
@@ -55,7 +77,8 @@
     // result is null if none turned up, which is why callers assert on it.
     f.framesUntil([&] {
       for (const auto& mob : f.screen().board()) {
-        if (!mob->isHit() && MobGameFixture::picture(*mob).currentLabel() == label) {
+        if (!mob->isHit() && MobGameFixture::picture(*mob).currentLabel() == label &&
+            touchReaches(f.screen(), *mob)) {
           found = mob;
           return true;
         }
@@ -316,8 +339,10 @@
   EXPECT_FALSE(sinking->isHit());
 
   // A touch beside every mob plays nothing.
+  const runtime::Point beside{480, 30};
+  ASSERT_EQ(mobUnder(screen, beside), nullptr);
   sounds = f.harness.soundCount();
-  f.harness.tapStage({480, 30});
+  f.harness.tapStage(beside);
   EXPECT_TRUE(f.harness.soundsSince(sounds).empty());
 
   // A smashed mob leaves the board once its hit has played, and comes back fresh later.
@@ -346,7 +371,11 @@
           // hole.
           for (std::size_t j = i + 1; j < board.size(); ++j) {
             both = board[i]->hitRect().intersected(board[j]->hitRect());
-            if (!both.empty() && board[i]->canHit() && board[j]->canHit()) {
+            // A third mob in a still lower hole may hold the middle of the overlap too, and would
+            // take the touch from both, so the lower of the pair must be the first one there.
+            const runtime::Point middle{both.x + both.width / 2, both.y + both.height / 2};
+            if (!both.empty() && board[i]->canHit() && board[j]->canHit() &&
+                mobUnder(screen, middle) == board[i]) {
               lower = board[i];
               upper = board[j];
               // Returning at once keeps `both` at this pair's overlap, as each further pair would
@@ -380,6 +409,7 @@
   ASSERT_NE(first, nullptr);
   f.harness.tapStage(MobGameFixture::middle(*first));
   ASSERT_EQ(f.smashed(), 1);
+  ASSERT_TRUE(first->isHit()) << "the touch went to the mob it was aimed at";
   ASSERT_TRUE(f.framesUntil([&] {
     const auto& board = screen.board();
     return std::any_of(board.begin(), board.end(),
@@ -389,10 +419,15 @@
   // A copy, because the screen's own board changes as smashed mobs leave it.
   const std::vector<std::shared_ptr<MobUI>> onBoard = screen.board();
 
+  // The hammer counts the mobs not hit yet. The one smashed by hand is not counted again while it
+  // is still on the board: with 9 mobs, 1 is counted already and the hammer adds 8. It may also
+  // have left during the wait above, with a fresh mob in its place, and then the hammer adds 9.
+  // So the expected sum comes from the flags, not from the size of the board.
+  const auto unhit = std::count_if(onBoard.begin(), onBoard.end(),
+                                   [](const auto& mob) { return !mob->isHit(); });
+  const int expected = f.smashed() + static_cast<int>(unhit);
   f.harness.tap(hammer);
-  // The mob smashed by hand is still on the board and is not counted again: with 9 mobs, 1 is
-  // counted already and the hammer adds 8.
-  EXPECT_EQ(f.smashed(), static_cast<int>(onBoard.size()));
+  EXPECT_EQ(f.smashed(), expected);
   for (const auto& mob : onBoard) {
     EXPECT_TRUE(mob->isHit()) << "hole " << mob->id();
   }
@@ -458,7 +493,9 @@
   std::shared_ptr<MobUI> mob;
   ASSERT_TRUE(f.framesUntil([&] {
     for (const auto& m : screen.board()) {
-      if (m->canHit()) {
+      // The screen picks the mob by the point of the press, even for an event sent straight to a
+      // picture, so the point must belong to this mob.
+      if (m->canHit() && touchReaches(screen, *m)) {
         mob = m;
         return true;
       }
@@ -477,6 +514,7 @@
   send(phone ? runtime::PointerEvent::MOUSE_DOWN : runtime::PointerEvent::TOUCH_BEGIN);
   EXPECT_EQ(f.smashed(), 0);
   send(phone ? runtime::PointerEvent::TOUCH_BEGIN : runtime::PointerEvent::MOUSE_DOWN);
+  EXPECT_TRUE(mob->isHit());
   EXPECT_EQ(f.smashed(), 1);
 }
 
